There is no way to learn how far into its file a stream has played. StreamQuery answers 65535 for AL_SEC_OFFSET, and asking the stream's OpenAL source directly gives only the offset within the short queue, which falls back at each refill. Let StreamQuery accept AL_SEC_OFFSET and return the whole seconds played since the beginning of the file. The value should be 0 before the first play and after a restart from the beginning, and it should stay at the end position once the stream has played out. Other queries keep their answers.

StreamQuery knows two parameters, STREAM_FINISHED and AL_SOURCE_STATE, and returns INVALID_HANDLE for anything else, so AL_SEC_OFFSET comes back as 65535 today. A caller can fetch the source through StreamSource and ask OpenAL, but that does not help. The refill loop unqueues the oldest buffer, refills it and queues it again at the back, and OpenAL measures its offset from the front of the current queue. Each refill therefore takes one chunk off the reported offset, and nothing in the slot remembers the sound that has left the queue.

The missing piece is a count of the sample frames that have been unqueued. I keep that as playedFrames in StreamSlot, next to the number of frames held by each of the two buffers. FillStreamBuffer is the right place to record a buffer's length, because it has the exact byte count that goes to alBufferData. RefillProcessed then adds the length of buffer 0 to playedFrames and moves the other length down, exactly as it already moves the buffer names. The refill of index 1 writes the new length.

I considered asking the decoder for its position with ov_time_tell, since libvorbisfile is already in use. The decoder runs ahead of the ear by everything that is still queued, and FillStreamBuffer closes it at the end of the file, while the last chunks may still be sounding. I also considered asking each buffer for AL_SIZE when it is unqueued, but the byte count is already at hand when the buffer is filled, and the lengths must survive the deletion of the buffers anyway.

The query adds the source's AL_SAMPLE_OFFSET to playedFrames and divides once by the rate. Reading AL_SEC_OFFSET as an integer would cut off the fraction before the addition. Take a 44100 Hz stream with chunks of 22050 frames, where ten chunks have left the queue and the source is 11025 frames into the next one. StreamQuery gives 65535 now, and the source's own AL_SEC_OFFSET is a quarter of a second. With the change the sum is 220500 + 11025 = 231525 frames, which is 5.25 seconds, and the result is 5.

A stopped source needs separate care, because OpenAL reports offset 0 for it although its whole queue has been used. This happens when a stream runs dry during a stall. In that state I add both buffer lengths instead of the offset, so the position does not jump back by the length of the queue. The offset is read before the state. If the source stops between the two calls, the later state still shows AL_STOPPED and the offset is ignored.

A stream that has played out has released its buffers, and its source is rewound, so the state alone would not reveal the end. An INVALID_HANDLE in buffers[0] marks this case, and it is treated like a stopped source. If the stream above ends with 22050 and 8820 frames in its last two buffers, the total is 251370 frames, and the query keeps returning 5 instead of dropping to 0.

A restart has to begin at 0 again. FillAndQueueBoth fills both buffers from the first chunks of a decoder, so clearing playedFrames there should cover opening and replaying alike, and the two fills overwrite the old buffer lengths. Before the source starts, its offset is 0 and so is the answer. The music code asks only for STREAM_FINISHED and the example player only for AL_SOURCE_STATE, and both keep the answers they get today. A position of exactly 65535 seconds would look like a bad handle, but that is more than eighteen hours into one file, so I accept it.

A test on the loopback device can render a known number of frames between calls to UpdateStreams and compare the query with the rendered time. It should go past several refills, since an error in the bookkeeping appears only after a buffer has left the queue. It should also check 0 before the first play, a stable end position after the stream has played out, and 0 after PlayStream restarts it. A stall long enough to use up both buffers should leave the position at the end of the queue until the next update.

@@ -33,6 +33,8 @@
     VorbisLayout layout;
     std::string path;
     u32 buffers[STREAM_BUFFERS];
+    u32 bufferFrames[STREAM_BUFFERS]; // sample frames in each buffer, kept after its release
+    u64 playedFrames; // sample frames that left the queue since the start of the file
     i32 format;
     u32 chunkSize;
     u32 source;
@@ -102,6 +104,7 @@
             s.finished = true;
         }
     }
+    s.bufferFrames[index] = u32(bytes / (s.layout.channels * VORBIS_BYTES_PER_SAMPLE));
     alBufferData(s.buffers[index], s.format, streams.chunk.data(), ALsizei(bytes),
                  ALsizei(s.layout.rate));
 }
@@ -114,7 +117,9 @@
     return true;
 }
 
+// Queues the first two chunks of a new decoder, so the played time starts from zero as well.
 void FillAndQueueBoth(StreamSlot& s) {
+    s.playedFrames = 0;
     for (int i = 0; i < STREAM_BUFFERS; i++) FillStreamBuffer(s, i);
     ALuint names[STREAM_BUFFERS] = {s.buffers[0], s.buffers[1]};
     alSourceQueueBuffers(s.source, STREAM_BUFFERS, names);
@@ -178,6 +183,8 @@
     for (; processed > 0 && !s.finished; processed--) {
         ALuint oldest = 0;
         alSourceUnqueueBuffers(s.source, 1, &oldest);
+        s.playedFrames += s.bufferFrames[0];
+        s.bufferFrames[0] = s.bufferFrames[1];
         s.buffers[0] = s.buffers[1];
         s.buffers[1] = oldest;
         FillStreamBuffer(s, 1);
@@ -185,6 +192,23 @@
         refilled = true;
     }
     return refilled;
+}
+
+// Whole seconds played since the beginning of the file. OpenAL measures its offset from the
+// front of the queue, so the chunks that have left the queue are added to it.
+u32 PlayedSeconds(const StreamSlot& s) {
+    // The offset comes first: a source that stops between the two calls is then seen as stopped.
+    ALint offset = 0, state = AL_STOPPED;
+    alGetSourcei(s.source, AL_SAMPLE_OFFSET, &offset);
+    alGetSourcei(s.source, AL_SOURCE_STATE, &state);
+    u64 frames = s.playedFrames;
+    if (state == AL_STOPPED || s.buffers[0] == INVALID_HANDLE) {
+        // Ran dry or played out: the offset is back at 0, but both last chunks are used up.
+        for (u32 used : s.bufferFrames) frames += used;
+    } else {
+        frames += u64(offset);
+    }
+    return u32(frames / s.layout.rate);
 }
 
 bool Drained(const StreamSlot& s) {
@@ -287,6 +311,8 @@
     const StreamSlot* s = SlotOf(handle);
     if (!s) return INVALID_HANDLE;
     if (parameter == STREAM_FINISHED) return s->finished ? 1 : 0;
+    // Counted from the beginning of the file, unlike the same query on the stream's source.
+    if (parameter == AL_SEC_OFFSET) return PlayedSeconds(*s);
     if (parameter == AL_SOURCE_STATE)
         return u32(s->playing ? AL_PLAYING : s->finished ? AL_STOPPED : AL_PAUSED);
     return INVALID_HANDLE;
